The encoder planner tests leave parts of the planner's contract unchecked. The error-function GeLU is never planned, and the row cut is never asked for directly. No check requires parameters to stay resident, a consumed layer output to end inside the layer that reads it, or a kept input to survive. Peak memory is only bounded, and the check that a stack names its failing layer also passes on a message that names none. Please cover these cases, along with more mismatched inputs and unusable given row heights, so that a planner regression fails here.

I start with the check that a stack names the layer that failed, because it does not prove what its comment says. It plans 24 layers of 512 rows, width 1024 and 16 heads on 64 tiles, and looks for the substring "encoder layer " in the displayed error. That configuration cannot get a row block at all. A row shard may hold at most 16,384 / 1024 = 16 rows, so there are at least 32 row blocks, and 16 heads over 32 blocks make 512 tasks for 64 tiles.

The planner's refusal for that case reads "encoder layer has no row block for 512 rows of width 1024 with 16 heads on 64 tiles". It contains "encoder layer " whether or not any layer number stands before it. If the stack stopped prefixing its errors, the present check would still pass. I keep this configuration, but I compare against the whole row-block sentence, so the check states what this input really exercises.

Naming the layer then needs an input where one layer plans and a later layer cannot. I want that to follow from arithmetic and not from the planner's placement order. With 40 rows, width 192, 3 heads, feed-forward width 384 and 32 tiles, one layer holds 192 × 576 + 192 × 192 + 2 × 192 × 384 = 294,912 weights, which is 589,824 bytes in FP16. The 32 tiles have 32 × 0x88000 = 17,825,792 bytes of ordinary memory. Thirty-one layers need 18,284,544 bytes, so a stack of 31 must run out of memory.

The new case first asserts that a single layer of this configuration plans, so the failure belongs to a later layer. It then requires a `Memory` error whose message begins with "encoder layer ", a number and a colon. I do not pin the number. It depends on how tightly the planner packs, and a better packing should not break the test.

Peak memory is the second loose spot. The default-layer test bounds each tile by 0x28000 + 0x60000 bytes and requires the sum over tiles to be at least the weights' bytes. Those weights take 98,304 bytes, while 64 tiles at the bound come to 35,651,584, so a sum that is wrong by a large factor can still pass. The plan documents the figure precisely: per tile, the bytes of ordinary memory that some allocation holds at some phase.

That definition can be recomputed from the schedule alone, so `ordinary_bytes` does so. It clips every allocation with a non-empty lifetime to the two ordinary ranges, sorts the pieces and counts their union. The union matters because views lie inside other homes and later activations reuse earlier bytes. For example, homes at [0x58000, 0x58100) and [0x58080, 0x58180) contribute 0x180 bytes, not 0x200. Comparing whole maps also checks that tiles without such bytes are absent. I keep the two old bounds, since they are cheap and still true.

Lifetimes are the third gap. The stack test collects the parameters so that it can excuse them from ending, but nothing there demands that they stay. A weight block whose home ended early would be missed by that collection. `home_of` finds the home allocation with a placement's tensor, tile and address, and `expect_resident` requires that home to exist and to reach `LIVE_TO_END`. I match on all three fields because a tensor number alone does not say which copy the placement means.

I apply this in the test that plans every form, because its cases have biases, FP8 weights and several layers. There the first input, the last output and each layer's weights, biases and norm pairs must be resident. I also add a case with `GeluFunction::Erf`. It is a supported setting of the layer, and it should verify and lower like the tanh form.

Handing an activation from one layer to the next deserves its own check. In the four-layer stack, the home of each earlier layer's output must end after the first phase of the layer that reads it and no later than that layer's end. The lower limit catches an input freed before its reader starts, and the upper limit catches one that leaks into the following layer. I leave the exact phase open, because the phase of the residual add, which reads the input last, differs between pre-normalisation and post-normalisation.

The `keep_input` argument controls the same lifetime. I append one layer to the same planned layer twice, once with the flag and once without. With `true` the old output shards must stay resident, and with `false` they must end within the new layer. Both schedules must verify and lower. Working on a copy of the schedule keeps the two runs independent.

For row heights, the present test accepts a given 16 for 729 rows of width 1024. I add the values just outside the range. A given 11 makes 67 blocks of at most 11 rows, which is below the minimum of 12. A given 17 makes 43 blocks, most of them 17 rows high, which is above the limit of 16. Both must give the documented row-block refusal, so a planner that silently replaced an unusable request with its own choice would fail.

`encoder_row_cut` is what a caller uses to lay out an input before appending, so it needs direct coverage. With 729 rows at height 13 it must give 57 shards. Shard r lies on tile r, the shards are contiguous from row 0 to row 729, each has 12 or 13 rows, and each is 1024 columns wide. For two small layers I also compare the cut of the planned configuration with the plan's input and output shards. I compare tile, rows and columns only, because the cut carries no tensor or address yet.

The mismatch check for appended inputs covers only a shard on the wrong tile. I widen it to a wrong first row, a wrong row count and a missing shard, and the schedule must be unchanged after each refusal. The alternative was to put all of this into one large contract test. I prefer to extend the tests that already own each subject, since a failure then points at the rule that broke. The only new headers are standard ones for sorting, maps and pairs.

@@ -1,12 +1,16 @@
 // Encoder layers from the planners: the default layer and stacks verify and
-// lower, their row blocks follow every step's limits, activations free their
-// bytes for later layers, and refusals leave the schedule as it was.
+// lower, their row blocks and row cuts follow every step's limits, parameters
+// stay resident while activations free their bytes for later layers, the peak
+// is the ordinary memory held, and refusals leave the schedule as it was.
 #include "vorn/encoder/encoder_layer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vorn/exchange/topology.hpp"
 #include "vorn/lowering/tile_programs.hpp"
@@ -42,6 +46,74 @@
   c.feed_forward = feed_forward;
   c.tile_count = tiles;
   return c;
+}
+
+// Per tile, the bytes of ordinary memory (low and high) inside an allocation
+// that lives at some phase, each byte once; tiles without any are absent.
+std::map<std::uint16_t, std::uint32_t> ordinary_bytes(const Schedule& schedule) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<std::uint16_t, std::vector<Range>> held;
+  for (const Allocation& a : schedule.allocations) {
+    if (a.live_from >= a.live_until)
+      continue;
+    for (const auto& [low, high] : {Range{0x58000, 0x80000}, Range{0x88000, 0xE8000}}) {
+      const std::uint32_t from = std::max(a.address, low);
+      const std::uint32_t to = std::min(a.address + a.size, high);
+      if (from < to)
+        held[a.tile].emplace_back(from, to);
+    }
+  }
+  std::map<std::uint16_t, std::uint32_t> bytes;
+  for (auto& [tile, ranges] : held) {
+    std::ranges::sort(ranges);
+    std::uint32_t end = 0;
+    for (const auto& [from, to] : ranges) {
+      if (to <= end)
+        continue;
+      bytes[tile] += to - std::max(from, end);
+      end = to;
+    }
+  }
+  return bytes;
+}
+
+// The home allocation of a placed block or shard; null when it has none.
+template <class Placement>
+const Allocation* home_of(const Schedule& schedule, const Placement& placed) {
+  const auto found = std::ranges::find_if(schedule.allocations, [&](const Allocation& a) {
+    return a.kind.is_home() && a.tensor == placed.tensor && a.tile == placed.tile &&
+           a.address == placed.address;
+  });
+  return found == schedule.allocations.end() ? nullptr : &*found;
+}
+
+template <class Placement>
+void expect_resident(const Schedule& schedule, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    const Allocation* home = home_of(schedule, p);
+    ASSERT_NE(home, nullptr) << "tile " << p.tile << " address " << p.address;
+    EXPECT_EQ(home->live_until, LIVE_TO_END) << debug_string(*home);
+  }
+}
+
+void expect_parameters_resident(const Schedule& schedule, const EncoderLayerBuffers& l) {
+  for (const EncoderLinear* linear : {&l.qkv, &l.projection, &l.up, &l.down}) {
+    expect_resident(schedule, linear->weights);
+    expect_resident(schedule, linear->bias);
+  }
+  expect_resident(schedule, l.norm1);
+  expect_resident(schedule, l.norm2);
+}
+
+// The shards live into the layer that reads them and end no later than it.
+void expect_ended_by(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                     const EncoderLayerBuffers& reader) {
+  for (const RowShardPlacement& s : shards) {
+    const Allocation* home = home_of(schedule, s);
+    ASSERT_NE(home, nullptr) << "tile " << s.tile << " address " << s.address;
+    EXPECT_GT(home->live_until, reader.first_phase) << debug_string(*home);
+    EXPECT_LE(home->live_until, reader.end_phase) << debug_string(*home);
+  }
 }
 
 TEST(EncoderLayer, TheDefaultLayerVerifiesAndLowers) {
@@ -82,6 +154,7 @@
     peak += bytes;
   }
   EXPECT_GE(peak, weights);
+  EXPECT_EQ(plan->peak_sram, ordinary_bytes(plan->schedule));
   expect_sound(plan->schedule);
 }
 
@@ -96,9 +169,12 @@
   EncoderLayerConfig fp8 = layer(48, 128, 2, 256, 64);
   fp8.weight_type = GemmDataType::f16_f8_weights(-3);
   fp8.biases = true;
+  EncoderLayerConfig erf = layer(32, 64, 4, 256, 64);
+  erf.gelu = GeluFunction::Erf;
   for (const Case& c : {
            Case{post, 1},
            Case{fp8, 2},
+           Case{erf, 1},
            Case{layer(40, 192, 3, 384, 32), 1},
            Case{layer(97, 704, 32, 256, 1472), 1},
            Case{layer(32, 64, 4, 256, 64), 3},
@@ -112,6 +188,11 @@
       EXPECT_EQ(plan->layers[n].first_phase, plan->layers[n - 1].end_phase);
     }
     EXPECT_EQ(plan->layers[0].qkv.bias.empty(), !c.config.biases);
+    expect_resident(plan->schedule, plan->input);
+    expect_resident(plan->schedule, plan->output);
+    for (const EncoderLayerBuffers& l : plan->layers)
+      expect_parameters_resident(plan->schedule, l);
+    EXPECT_EQ(plan->peak_sram, ordinary_bytes(plan->schedule));
     expect_sound(plan->schedule);
   }
 }
@@ -137,6 +218,8 @@
     for (const RowShardPlacement& s : l.norm2)
       parameters.insert(s.tensor.value);
   }
+  for (std::size_t n = 1; n < plan->layers.size(); ++n)
+    expect_ended_by(plan->schedule, plan->layers[n - 1].output, plan->layers[n]);
   std::set<std::size_t> kept;
   for (const RowShardPlacement& s : plan->input)
     kept.insert(s.tensor.value);
@@ -155,6 +238,25 @@
     EXPECT_TRUE(expected || inside_output) << debug_string(a);
   }
   expect_sound(plan->schedule);
+}
+
+TEST(EncoderStack, AnAppendedLayerKeepsItsInputOnlyWhenAsked) {
+  const auto plan = plan_encoder_layer(layer(32, 64, 4, 256, 64));
+  ASSERT_THAT(plan, Succeeded());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "input kept" : "input ended");
+    Schedule schedule = plan->schedule;
+    const auto next = append_encoder_layer(schedule, plan->output, plan->config, keep);
+    ASSERT_THAT(next, Succeeded());
+    EXPECT_EQ(next->first_phase, plan->schedule.phases.size());
+    EXPECT_EQ(next->end_phase, schedule.phases.size());
+    if (keep)
+      expect_resident(schedule, plan->output);
+    else
+      expect_ended_by(schedule, plan->output, *next);
+    expect_resident(schedule, next->output);
+    expect_sound(schedule);
+  }
 }
 
 // A stack archives what earlier layers leave between layers; appending layer
@@ -188,6 +290,16 @@
   EncoderLayerConfig given = layer(729, 1024, 16, 4096, 1472);
   given.row_block = 16;
   EXPECT_THAT(choose_encoder_row_block(given), testing::HasValue(16));
+  // A given height is taken or refused, never replaced: 11 rows are below the
+  // 12 every block needs, 17 above the 16 a shard of this width may have.
+  for (const std::uint16_t rows : {std::uint16_t{11}, std::uint16_t{17}}) {
+    given.row_block = rows;
+    EXPECT_THAT(choose_encoder_row_block(given),
+                FailedWith(CompileError::graph(
+                    "encoder layer has no row block for 729 rows of width 1024 with 16 heads on "
+                    "1472 tiles")))
+        << rows;
+  }
   // 128 rows of 768: at most 21 rows; the shortest height with at least 12
   // rows in every block is 13 (ten blocks of 12 or 13).
   EXPECT_THAT(choose_encoder_row_block(layer(128, 768, 12, 3072, 1472)), testing::HasValue(13));
@@ -204,6 +316,42 @@
                   "1472 tiles")));
 }
 
+TEST(EncoderLayer, TheRowCutIsBalancedAndIsThePlans) {
+  EncoderLayerConfig config = layer(729, 1024, 16, 4096, 1472);
+  config.row_block = 13;
+  const auto cut = encoder_row_cut(config);
+  ASSERT_THAT(cut, Succeeded());
+  ASSERT_THAT(*cut, SizeIs(57));
+  int next_row = 0;
+  for (std::size_t r = 0; r < cut->size(); ++r) {
+    const RowShardPlacement& s = (*cut)[r];
+    EXPECT_EQ(s.tile, r);
+    EXPECT_EQ(s.row_start, next_row);
+    EXPECT_GE(s.rows, 12);
+    EXPECT_LE(s.rows, 13);
+    EXPECT_EQ(s.columns, 1024);
+    next_row += s.rows;
+  }
+  EXPECT_EQ(next_row, 729);
+
+  for (const EncoderLayerConfig& c : {layer(32, 64, 4, 256, 64), layer(40, 192, 3, 384, 32)}) {
+    SCOPED_TRACE(debug_string(c));
+    const auto plan = plan_encoder_layer(c);
+    ASSERT_THAT(plan, Succeeded());
+    const auto planned = encoder_row_cut(plan->config);
+    ASSERT_THAT(planned, Succeeded());
+    for (const auto* shards : {&plan->input, &plan->output}) {
+      ASSERT_THAT(*shards, SizeIs(planned->size()));
+      for (std::size_t r = 0; r < planned->size(); ++r) {
+        EXPECT_EQ((*shards)[r].tile, (*planned)[r].tile);
+        EXPECT_EQ((*shards)[r].row_start, (*planned)[r].row_start);
+        EXPECT_EQ((*shards)[r].rows, (*planned)[r].rows);
+        EXPECT_EQ((*shards)[r].columns, (*planned)[r].columns);
+      }
+    }
+  }
+}
+
 TEST(EncoderLayer, RefusesShapesItCannotPlan) {
   const std::string shape =
       "encoder layer requires a sequence of at least 12 rows, a hidden width and feed-forward "
@@ -218,6 +366,20 @@
   }
   EXPECT_THAT(plan_encoder_stack(layer(32, 64, 4, 256, 64), 0),
               FailedWith(CompileError::graph("encoder stack requires at least one layer")));
+}
+
+TEST(EncoderStack, ARefusalNamesTheLayerThatRanOutOfMemory) {
+  // One layer plans, but the FP16 weights of 31 exceed the ordinary memory of
+  // all 32 tiles, so some later layer must be refused.
+  const EncoderLayerConfig config = layer(40, 192, 3, 384, 32);
+  ASSERT_THAT(plan_encoder_stack(config, 1), Succeeded());
+  const std::uint64_t weights = 2u * (192u * 576u + 192u * 192u + 2u * 192u * 384u);
+  ASSERT_GT(31u * weights, std::uint64_t{32} * (0x28000u + 0x60000u));
+  const auto refused = plan_encoder_stack(config, 31);
+  ASSERT_FALSE(refused.has_value());
+  const auto* memory = refused.error().as<CompileError::Memory>();
+  ASSERT_NE(memory, nullptr) << refused.error().display();
+  EXPECT_THAT(memory->message, ::testing::ContainsRegex("^encoder layer [0-9]+: "));
 }
 
 TEST(EncoderLayer, AFailedAppendLeavesTheScheduleAsItWas) {
@@ -240,17 +402,28 @@
   ASSERT_NE(memory, nullptr) << failed.error().display();
   EXPECT_EQ(memory->tile, std::optional<std::uint16_t>{0});
   EXPECT_EQ(schedule, before);
-  // A stack names the layer that failed.
+  // A stack without a row block is refused for that: 32 blocks of 16 heads
+  // are 512 tasks for 64 tiles.
   EncoderLayerConfig big = layer(512, 1024, 16, 4096, 64);
   const auto refused = plan_encoder_stack(big, 24);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("encoder layer "));
-
-  std::vector<RowShardPlacement> shifted = plan->output;
-  shifted[0].tile = 5;
-  EXPECT_THAT(append_encoder_layer(schedule, shifted, config),
-              FailedWith(CompileError::graph("encoder layer input does not match the row blocks")));
-  EXPECT_EQ(schedule, before);
+  EXPECT_THAT(refused.error().display(),
+              ::testing::HasSubstr("encoder layer has no row block for 512 rows of width 1024 "
+                                   "with 16 heads on 64 tiles"));
+
+  // Wrong tile, wrong first row, wrong height, a shard missing.
+  std::vector<std::vector<RowShardPlacement>> mismatched(4, plan->output);
+  mismatched[0][0].tile = 5;
+  mismatched[1][1].row_start = 15;
+  mismatched[2][1].rows = 15;
+  mismatched[3].pop_back();
+  for (std::size_t n = 0; n < mismatched.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(
+        append_encoder_layer(schedule, mismatched[n], config),
+        FailedWith(CompileError::graph("encoder layer input does not match the row blocks")));
+    EXPECT_EQ(schedule, before);
+  }
 }
 
 }  // namespace
